libtiff_peer can only read an HIS file given by name, so a sequence produced on a pipe has to be saved to disk before its libtiff output can be compared. Accept `-` as the input to mean standard input, and document it; a file called `-` stays reachable as `./-`.

`main` passes `argv[1]` to `HisInput::open` with the second argument fixed at `false`, so the first operand is always a file name. That second argument is the `standard_input` flag: the reader already knows how to take the standard input and read it in order. The only thing missing is a way to ask for it from this tool's command line.

I use the conventional `-` as the operand rather than a separate option. `INPUT.his` is a required positional argument, so an option would leave that position needing a dummy value. The comparison is with the exact string `-`, so any other name still opens with the flag `false`. The one changed meaning is a file literally called `-`, which now has to be given as `./-`, and the header comment says so. I considered making `open` recognise the dash itself, but it is shared with the rest of the program, whose callers decide that for themselves.

The name also reaches messages. The open failure prints it, and `for_each_frame` takes it as the subject of failures such as an empty first frame. A bare dash reads badly there, so I keep an `input_name` that is "standard input" for the dash and `argv[1]` otherwise. It is built before `open` is called, so it cannot disturb the `errno` that the message reports. The frame callback needs no change, because it receives whole frames whatever the source is.

With `libtiff_peer - out deflate` and no file called `-` in the directory, the present code prints "cannot open -" with the system's reason and returns 1. With the new code the same command reads the sequence from standard input and writes `out0001.tif` onwards. `libtiff_peer a.his out deflate` still calls `open` with `a.his` and `false`. A test should pipe a small sequence in and check that the resulting files match those made from the same sequence by name. It should also check that an empty standard input makes the tool return 1.

@@ -2,8 +2,11 @@
 // frame of an HIS file becomes one 16-bit, one-sample, min-is-black TIFF file PREFIX0001.tif,
 // PREFIX0002.tif, ... with the compression and predictor given.
 //
-//   libtiff_peer INPUT.his PREFIX deflate|lzw|none [--predictor 1|2] [--level N]
+//   libtiff_peer INPUT.his|- PREFIX deflate|lzw|none [--predictor 1|2] [--level N]
 //                [--rows-per-strip N] [--scanlines]
+//
+// The input - is the standard input, read in order, so that a pipe can feed the tool; a file of
+// that name is given as ./-.
 //
 // Strips have libtiff's default size (TIFFDefaultStripSize(tif, 0)) unless --rows-per-strip sets
 // it; --level sets Deflate's level (TIFFTAG_ZIPQUALITY), which otherwise stays libtiff's default.
@@ -25,7 +28,7 @@
 
 void usage() {
     std::fputs(
-        "usage: libtiff_peer INPUT.his PREFIX deflate|lzw|none [--predictor 1|2] [--level N]"
+        "usage: libtiff_peer INPUT.his|- PREFIX deflate|lzw|none [--predictor 1|2] [--level N]"
         " [--rows-per-strip N] [--scanlines]\n",
         stderr);
 }
@@ -139,15 +142,19 @@
         }
     }
 
+    const bool standard_input = std::strcmp(argv[1], "-") == 0;
+    // The input as the messages name it.
+    const std::string input_name = standard_input ? "standard input" : argv[1];
     HisInput input;
-    if (!input.open(argv[1], false)) {
-        std::fprintf(stderr, "libtiff_peer: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    if (!input.open(argv[1], standard_input)) {
+        std::fprintf(stderr, "libtiff_peer: cannot open %s: %s\n", input_name.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     unsigned long frame = 0;
     bool written = true;
     const Failure failed =
-        his_frames::for_each_frame(input, argv[1], [&](const his_frames::Frame& f) {
+        his_frames::for_each_frame(input, input_name, [&](const his_frames::Frame& f) {
             char digits[32];
             std::snprintf(digits, sizeof digits, "%04lu", ++frame);
             const std::string name = std::string(argv[2]) + digits + ".tif";
